The text of the selected category is worked out in two places in the category workflow. Each repeats the check for a selection and the index lookup, so the two can drift apart. Have that rule stated once, with the window behaving exactly as it does today.

When a category press ends, it takes `w.List1(2)`, checks that `selectedIndex()` is not negative, and stores `categories.item(categories.selectedIndex())` in `state.shownCategory`. The create path binds the same list box, makes the same check and the same lookup, and compares the result with `program.state.shownCategory` to decide whether `List1_MouseDown` must run first. The two places belong together, because one records the value that the other compares. Still, each spells out for itself which list holds the categories and when an entry may be read.

I put that rule into one file-local function, `selectedCategory`, beside `iconBeside`. It returns a pointer to the entry, or `nullptr` when nothing is selected. An empty string would be a poor sign for "none", since it could not be told apart from an entry with empty text. A `std::optional<std::string>` would work too, but it would copy the text just to compare it. Merging the two callers further makes no sense, because one writes `shownCategory` and the other only reads it.

The pointer refers to a string inside the list box, so it must not outlive a change of the entries. In the press it is copied from at once. In the create path I declare it in the `if` statement itself and dereference it only in the condition, before `List1_MouseDown` runs. The check for a selection has to come before the lookup, because `item` uses a bounds-checked `at` and would throw for -1.

Suppose the list holds "cafe" and "fuel", index 1 is selected and `shownCategory` is "cafe". The present condition compares "cafe" with "fuel" and calls `List1_MouseDown(program, 2)`; the new condition does the same through the pointer. With index -1, both versions skip the call, and the press leaves `shownCategory` as it was. An unset `shownCategory` still differs from any selected text, so a category not shown yet is still shown first. Tests should pin down those three cases: a changed selection, no selection, and a selection before anything has been shown.

@@ -25,6 +25,14 @@
   return gpxpath.substr(0, at) + ".bmp" + gpxpath.substr(at + extension.size());
 }
 
+// The entry selected in the list of categories, or nullptr while none is. It points into the
+// list: it holds only until the entries change.
+const std::string* selectedCategory(const f1& w) {
+  const platform::ListBox& categories = w.List1(2);
+  const int index = categories.selectedIndex();
+  return index >= 0 ? &categories.item(index) : nullptr;
+}
+
 }  // namespace
 
 void List1_MouseDown(app::Program& program, int /*Index*/) {
@@ -44,8 +52,7 @@
   w.Command1.setCaption(w.List3.count() == 0 ? "Create GPX" : "Add POIs");
   state.bmppath = iconBeside(state.gpxpath);
   w.Image1.setToolTip(state.bmppath + " ");
-  const platform::ListBox& categories = w.List1(2);
-  if (categories.selectedIndex() >= 0) state.shownCategory = categories.item(categories.selectedIndex());
+  if (const std::string* selected = selectedCategory(w)) state.shownCategory = *selected;
   app::enabled_(program, true);
 }
 
@@ -78,9 +85,8 @@
   if (w.operationInProgress()) return {};
   // A category chosen (by keyboard) but not shown yet is shown first: the button writes the
   // category whose POIs and GPX the window shows.
-  const platform::ListBox& categories = w.List1(2);
-  if (categories.selectedIndex() >= 0 &&
-      program.state.shownCategory != categories.item(categories.selectedIndex())) {
+  if (const std::string* selected = selectedCategory(w);
+      selected && program.state.shownCategory != *selected) {
     List1_MouseDown(program, 2);
   }
   f1::Operation create(w);
